An sform with a positive code is taken at face value, even when its matrix maps the whole grid onto a plane, a line or a point. Such a matrix has no inverse, yet the image still announces the sform as valid, and a consumer that trusts sform_code gets world coordinates it cannot map back to voxels. We want such an sform to count as unknown, like one whose code is not positive, so that the qform side is left to place the grid. An sform that does span a volume must come through unchanged, including mirrored axes and very small voxels.

The sform block decides on one condition, header.sformCode > 0. When it holds, the twelve srow values go into sto_xyz, the bottom row becomes 0 0 0 1, sto_ijk is set from nifti_dmat44_inverse, and sform_code takes the header's code. Nothing between the copy and the inversion asks whether the matrix can be inverted. The code says that the writer meant the sform to be used, but it says nothing about whether the numbers beside it are usable.

Take a header with sformCode 1 and srow rows (2, 0, 0, -90), (0, 2, 0, -126) and (0, 0, 0, -72). The third column is zero, so every slice lands at z = -72. Today sto_xyz holds exactly that matrix, sform_code is 1, and sto_ijk is whatever the library returns for a matrix without an inverse, probably zeros. A header whose srow is entirely zero but whose code is positive goes the same way, with all voxels at the origin.

The header parser promises a finite orientation and origin where the header places the grid in space. A flat matrix is perfectly finite, so that promise does not cover it, though whether the parser happens to refuse some flat cases still has to be checked. This function already has a state for a transform nobody should rely on, namely NIFTI_XFORM_UNKNOWN, and the qform block always sets qto_xyz and qto_ijk. A flat sform therefore has a natural fallback. Throwing instead would refuse a run whose samples are fine and whose qform may be correct, which is too harsh for metadata that can be ignored.

I need a test for "flat" that does not depend on voxel size. The plain determinant of the upper 3x3 part is a poor measure, because it scales with the cube of the spacing: a good grid with spacing 0.001 on each axis has determinant 1e-9, while a nearly flat grid with large voxels can have a bigger one. So I divide each of the three columns by its length first and take the determinant of the resulting unit vectors. That value is 1 or -1 for perpendicular axes and approaches 0 as the axes fall into one plane, whatever the units are.

Comparing the result with exactly zero is not enough either. NIfTI-1 stores srow as 32-bit floats, so an oblique matrix that was flat before it was written can come back with a tiny volume from rounding, around 1e-7. I set the limit at 1e-6, slightly above that noise and far below what a sheared but usable grid gives. I could inspect sto_ijk after the inversion for a sign of failure, but that would lean on how the library reports it and would miss the nearly flat case, so I prefer to judge the matrix before inverting it.

The sign of the volume must not matter. An sform with a first column of (-2, 0, 0) and positive second and third axes mirrors the grid, which is common and legitimate. Its unit volume is -1, so the comparison uses the absolute value and the sform is kept as it is today. Zero columns need separate handling, because dividing by a length of 0 would produce NaN; a length that is zero or not finite makes the matrix unusable at once. I use the three-argument std::hypot for the length, since it avoids overflow in the squares and <cmath> is already included.

With these rules, the first example has a third column of length 0, so sform_code becomes NIFTI_XFORM_UNKNOWN. A subtler input has the columns (2, 0, 0), (0, 2, 0) and (2, 2, 0): none of them is zero, but their unit vectors span a volume of 0, so this sform is unknown too, where today it keeps its code. The grid with spacing 0.001 has a unit volume of 1 and keeps its code, its matrix and its inverse.

The matrix has to exist before the decision, so I build it in a small helper and assign it to sto_xyz once it has passed. That way a rejected sform leaves sto_xyz and sto_ijk exactly as an sform without a positive code does today, because the unknown branch writes neither field. Copying first and undoing the copy afterwards would risk leaving a flat matrix beside an unknown code.

I leave the qform alone. Its matrix comes either from a quaternion with repaired voxel sizes or from a diagonal of voxel sizes, and repaired sizes are never zero, so the same weakness does not arise there in ordinary headers. One consequence is worth knowing: if outputs inherit their description from this image, they probably stop carrying the flat sform as well, which seems right. This function gives no warning about it, and any code that reads sformCode straight from the parsed header would still see the positive value, so that is worth a check.

Tests should pin down the zero third column, the all-zero srow and the coplanar columns, each with a positive code and each expecting an unknown sform while the qform fields still match the header. On the other side, a mirrored sform, an oblique one and one with a spacing of 0.001 should keep their code, and sto_xyz should equal the srow values with 0 0 0 1 below them. A header with sformCode 0 and a good srow should stay unknown, because the matrix test adds to the code check and does not replace it.

@@ -2,7 +2,8 @@
  * Turns a header the command already parsed into a nifti_clib image description that has no data,
  * so that the library sees only repaired values. nifti_make_new_nim sets up the grid and datatype.
  * Voxel sizes, units, slice timing and scaling are then copied, and both the qform and the sform
- * are rebuilt.
+ * are rebuilt. An sform that maps the grid onto a plane, a line or a point has no inverse, so it
+ * counts as unknown and the qform is left to place the grid.
  */
 #include "cli/nifti/nifti_header_image.h"
 
@@ -15,6 +16,36 @@
 
 // Returns `value`, or `fallback` when `value` is NaN or infinite.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The volume that unit vectors along the three grid axes must exceed for an sform to be usable.
+// NIfTI-1 stores srow as 32-bit floats, so rounding alone can give a flat matrix about 1e-7.
+constexpr double kMinUnitVolume = 1e-6;
+
+// Returns the srow values of `header` as a 4x4 matrix, whatever its sform code is.
+nifti_dmat44 sformMatrix(const NiftiHeader& header) {
+  nifti_dmat44 matrix{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) matrix.m[r][c] = header.srow[r][c];
+  // srow supplies only the top three rows; this sets the bottom row to 0 0 0 1.
+  matrix.m[3][3] = 1.0;
+  return matrix;
+}
+
+// Whether the three grid axes of `matrix` span a volume, so that it has a usable inverse. The
+// axes are scaled to length 1 first, so the answer does not depend on the voxel size.
+bool spansVolume(const nifti_dmat44& matrix) {
+  double unit[3][3];  // unit[c] is the direction of column c
+  for (int c = 0; c < 3; ++c) {
+    const double length = std::hypot(matrix.m[0][c], matrix.m[1][c], matrix.m[2][c]);
+    if (length == 0.0 || !std::isfinite(length)) return false;
+    for (int r = 0; r < 3; ++r) unit[c][r] = matrix.m[r][c] / length;
+  }
+  const double volume = unit[0][0] * (unit[1][1] * unit[2][2] - unit[1][2] * unit[2][1]) -
+                        unit[0][1] * (unit[1][0] * unit[2][2] - unit[1][2] * unit[2][0]) +
+                        unit[0][2] * (unit[1][0] * unit[2][1] - unit[1][1] * unit[2][0]);
+  // A mirrored grid has a negative volume and is just as usable.
+  return std::abs(volume) > kMinUnitVolume;
+}
 
 }  // namespace
 
@@ -77,15 +108,14 @@
   // Computed in both branches, so qto_ijk always inverts whichever qto_xyz was set.
   image->qto_ijk = nifti_dmat44_inverse(image->qto_xyz);
 
-  if (header.sformCode > 0) {
-    image->sto_xyz = nifti_dmat44{};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) image->sto_xyz.m[r][c] = header.srow[r][c];
-    // srow supplies only the top three rows; this sets the bottom row to 0 0 0 1.
-    image->sto_xyz.m[3][3] = 1.0;
+  const nifti_dmat44 sform = sformMatrix(header);
+  // A positive code alone is not enough: a flat matrix could not be inverted into sto_ijk.
+  if (header.sformCode > 0 && spansVolume(sform)) {
+    image->sto_xyz = sform;
     image->sto_ijk = nifti_dmat44_inverse(image->sto_xyz);
     image->sform_code = header.sformCode;
   } else {
+    // No positive code, or a flat matrix: sto_xyz and sto_ijk are not filled from the header.
     image->sform_code = NIFTI_XFORM_UNKNOWN;
   }
   return image;
